When the title parts, the link between each background layer and its saved start height is written out by hand twice, under names numbered one off from the layers, and in a different order each time. State that link and each layer's direction once, with identical movement, so a mismatch is harder to introduce.

When the orbit ends, begin_start copies the y of background layers 1 to 5 into bg_fin2 to bg_fin6, so every member's number is one higher than its layer's. While orbiting is 0, on_step reads those members back in five more statements, in the order 1, 5, 2, 3, 4, adding y for layers 1 and 5 and subtracting it for 2, 3 and 4. The pairing therefore exists twice, and the direction of each layer is only a plus or minus sign inside a statement. A slip such as bg_fin4 beside background(4) would compile and look plausible.

The file already describes layers with tables indexed by layer number, such as kLayerY and kLayerFactor, with slot 0 as filler. I follow that idiom with two more tables: one of pointers to the bg_fin members, one of directions, 1 or -1. Saving and moving then become loops over layers 1 to 5. Turning the five members into an array would read more simply still, but they are separate public members declared in the header, and other code may use their names, so they stay. The remark about the numbering belongs beside the table that now holds the pairing.

The results do not change. If layer 3 stops at 350 and y is -400, the present statement gives 350 - (-400) = 750, and the loop gives 350 + (-1)(-400) = 750. If layer 1 stops at 0, both forms give -400. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either. The layers are written in a different order, but no layer's value depends on another's. Slot 0 of the pointer table is null, which is safe because both loops start at 1.

A test should give the five layers distinct heights when the orbit stops, check that each bg_fin member holds its own layer's height, and then check all five positions at some nonzero y. Distinct heights matter, because equal ones would hide a swapped pair.

@@ -51,6 +51,12 @@
 // A greater factor sways more: the orbit of 128 moves layer 1 by 2.56 to either side and layer 5
 // by 12.8. Slot 0 is filler, so that layer numbers index the tables directly.
 constexpr double kLayerFactor[6] = {0, 0.02, 0.04, 0.04, 0.07, 0.1};
+// Where each layer's y is kept as the orbit stops. The number in a member's name is the layer's
+// plus one: bg_fin2 belongs to layer 1 and bg_fin6 to layer 5.
+constexpr double bg_rotator::*kLayerBase[6] = {nullptr, &bg_rotator::bg_fin2, &bg_rotator::bg_fin3,
+                                               &bg_rotator::bg_fin4, &bg_rotator::bg_fin5, &bg_rotator::bg_fin6};
+// The parting movement: 1 moves a layer with the tweened y, -1 against it.
+constexpr double kLayerParting[6] = {0, 1, -1, -1, -1, 1};
 
 }  // namespace
 
@@ -130,11 +136,8 @@
   // y is now the tween's value, not a position. At y = -400 layers 1 and 5 stand 400 above the
   // places where the orbit left them, and layers 2, 3 and 4 stand 400 below theirs.
   if (orbiting == 0) {
-    g.rooms().background(1).y = bg_fin2 + y;
-    g.rooms().background(5).y = bg_fin6 + y;
-    g.rooms().background(2).y = bg_fin3 - y;
-    g.rooms().background(3).y = bg_fin4 - y;
-    g.rooms().background(4).y = bg_fin5 - y;
+    for (int layer = 1; layer <= 5; ++layer)
+      g.rooms().background(layer).y = this->*kLayerBase[layer] + kLayerParting[layer] * y;
     rec_alpha += 0.01;
     // The limit lies short of the tween's end at -800, so it is passed before the movement comes
     // to rest.
@@ -145,13 +148,8 @@
 void bg_rotator::begin_start() {
   rt::Game& g = rt::game();
   orbiting = 0;
-  // Keeps where each layer stood as the orbit stopped, as the base for the parting movement. The
-  // number in a name is the layer's plus one: bg_fin2 belongs to layer 1 and bg_fin6 to layer 5.
-  bg_fin2 = g.rooms().background(1).y;
-  bg_fin3 = g.rooms().background(2).y;
-  bg_fin4 = g.rooms().background(3).y;
-  bg_fin5 = g.rooms().background(4).y;
-  bg_fin6 = g.rooms().background(5).y;
+  // Keeps where each layer stood as the orbit stopped, as the base for the parting movement.
+  for (int layer = 1; layer <= 5; ++layer) this->*kLayerBase[layer] = g.rooms().background(layer).y;
   const int sound = sound_named("start_sound");
   if (game_state.sound) rt::audio_play(sound, 1, false);
   // The back_in curve first swings y slightly above 0, so the layers move a little the other way
